The RETRY and NEXT tests each spell out the same five checks on the stored match settings. State that comparison once, in terms of the match request, so the two tests cannot drift apart. Each stored value must still be checked against the same expectation.

After the scene opens again, the retry test and the NEXT test both read five keys back from the settings: `RankChamp`, `AIlevel`, `modoGame`, `nomHumans` and `nomAI`. The retry test compares them with the literals 4, 1, 1, 1 and 1, and the NEXT test with `c.nextStage`, `c.nextLevel`, 1, 1 and 1. The key list is therefore written twice. If the stored request gains a value, both lists need it, and one can easily be forgotten. The bare literals also don't show that together they describe one request.

`MatchRequest` already has a field for each of these values and is what `openMatch` stores, so it is the natural form for the expectation. I put the five comparisons into a free function, `expectStored`, which takes the engine and a `MatchRequest`. A method on the shared fixture would also work, but it would touch another header for a check that these two tests need. The function uses `EXPECT_EQ`, so one mismatch still leaves the remaining keys checked. A failure now points at a line inside `expectStored`, but each of the two tests calls it once, so the test name is enough to find the case.

The retry test passes its own request, `stage`, which states directly that a lost stage is replayed as it was. This relies on `stage` holding stage 4, level 1, mode 1, one human and one computer, the same values as the present literals. For `Next{8, 0, 4, 1}`, the NEXT test now expects 4 for `RankChamp` and 1 for `AIlevel` from `c.nextStage` and `c.nextLevel`. The new `next` request carries the same 4 and 1, plus 1 for the mode and for each player count.

I write out all five fields of `next`, because `MatchRequest` defaults to two humans, no computer and mode 0, and an omitted field would silently change the expectation. The separate check that `menu().AIlevel` equals `c.nextLevel` stays in the NEXT test, since it covers what the reopened scene read and not what the settings hold. No new case is needed, because the two existing tests exercise the function.

@@ -217,6 +217,15 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, PlayedOutTest, ::testing::Bool(),
                          [](const auto& info) { return language(info.param); });
 
+// Compares the settings with the request that a reopened match must find there.
+void expectStored(platform::Engine& engine, const MatchRequest& request) {
+    EXPECT_EQ(SettingsKeys::RankChamp.read(engine), request.stage);
+    EXPECT_EQ(SettingsKeys::AIlevel.read(engine), request.level);
+    EXPECT_EQ(SettingsKeys::modoGame.read(engine), request.mode);
+    EXPECT_EQ(SettingsKeys::nomHumans.read(engine), request.humans);
+    EXPECT_EQ(SettingsKeys::nomAI.read(engine), request.computers);
+}
+
 using ResultScreenTest = MatchScreenFixture;
 
 TEST_F(ResultScreenTest, RetryReplaysTheStageAtItsLevelWithTheStoredKeysKept) {
@@ -236,11 +245,7 @@
     EXPECT_EQ(engine.activeScene().index(), SceneIndex::Snooker);
     // Read back from the settings: a lost stage is played again as it was, neither moved on nor
     // reset.
-    EXPECT_EQ(SettingsKeys::RankChamp.read(engine), 4);
-    EXPECT_EQ(SettingsKeys::AIlevel.read(engine), 1);
-    EXPECT_EQ(SettingsKeys::modoGame.read(engine), 1);
-    EXPECT_EQ(SettingsKeys::nomHumans.read(engine), 1);
-    EXPECT_EQ(SettingsKeys::nomAI.read(engine), 1);
+    expectStored(engine, stage);
     // The retry tried the ads first; the table's start asks again, none having been shown.
     EXPECT_EQ(engine.ads().count(platform::AdsService::Op::IsInterstitialLoaded), 2);
     // Again behind the start screen, at the same stage.
@@ -271,11 +276,9 @@
     EXPECT_EQ(engine.activeScene().index(), SceneIndex::EightBallClassic);
     // The stage halves and the level goes up by one: Next{8, 0, 4, 1} is won at stage 8 on level 0
     // and must store stage 4 and level 1.
-    EXPECT_EQ(SettingsKeys::RankChamp.read(engine), c.nextStage);
-    EXPECT_EQ(SettingsKeys::AIlevel.read(engine), c.nextLevel);
-    EXPECT_EQ(SettingsKeys::modoGame.read(engine), 1);
-    EXPECT_EQ(SettingsKeys::nomHumans.read(engine), 1);
-    EXPECT_EQ(SettingsKeys::nomAI.read(engine), 1);
+    const MatchRequest next{
+        .humans = 1, .computers = 1, .mode = 1, .level = c.nextLevel, .stage = c.nextStage};
+    expectStored(engine, next);
     // The menu is looked up again in the newly opened scene, so this shows that the stored level
     // was also read there.
     EXPECT_EQ(menu().AIlevel, c.nextLevel);
